The tests for the program's quit signals leave much of the rule unproven. During the start only SIGTERM is raised, so an interrupt or a hang-up at that moment could be ignored or reported under the wrong number without a test failing. No check says that the quit waits for the message loop's turn, or that different signals arriving together quit just once. Please cover SIGINT, SIGTERM and SIGHUP both during the start and after it, including that their handlers are given back, since a wrong answer here loses the user's work or leaves the program hanging.

QuitSignals has two phases. Until startFinished() is called, a signal ends the process at once through the function given as endDuringStart. Afterwards the handler only raises a flag and wakes the message loop, and the loop's next turn calls the quit function. The header promises this for SIGINT, SIGTERM and SIGHUP alike, so a test of the rule has three signals and two phases to go through.

The present tests fill that grid unevenly. The check with the text "during the start no message loop would see a flag" raises SIGTERM and nothing else. The other two tests call startFinished() before they raise anything. SIGINT and SIGHUP are therefore raised only once the start is over, and their behaviour in the first phase rests on the assumption that all three share one handler.

Take a handler that passes a fixed SIGTERM to endDuringStart whatever came in. Under the present lines SIGTERM gives endedBy equal to SIGTERM, which is 15 on Linux, and the test passes. With SIGHUP raised during the start, the expected value is 1 and such a handler would still deliver 15, so the new check fails. The number matters, because the process is meant to end with 128 plus the signal's number.

The second weakness is timing. Every present check of quits that follows a signal comes after the loop has had its turn, so none of them says where the quit ran. Imagine a handler that calls the quit function itself when the flag is not yet raised, and a loop turn that merely clears the flag. Two SIGINTs and one turn still give quits equal to 1, and the test passes, although a whole shutdown has run inside a signal handler. Checking that quits is still 0 between the raise and the turn catches this.

The third is a mixture of signals. The present test raises SIGINT twice before the loop reads and expects one quit. A session that ends can plausibly send a hang-up and a termination close together, and an implementation with one flag per signal would quit once for each. I want all three raised before a single turn, with quits going from 0 to 1, and a further turn leaving it at 1.

For the first phase I write one new test with a single QuitSignals object and a loop over the three signals. Each pass clears the records, raises the signal and expects its own number, exactly one end and no quit. One object is enough, since recordEnd returns and the handlers stay installed. I put this test ahead of the others in its group, so in the normal order no earlier object of that group has finished a start before it runs.

To say "exactly one end" I need a count beside endedBy, because a second call with the same number would leave endedBy unchanged. A second atomic, timesEnded, incremented in recordEnd, does that. An increment of an atomic int is still something a handler may do on the platforms in question. The comment that speaks of a plain store and nothing more has to change with it.

Raising signals in a test has one hazard: with the default action in place, the signal would end the whole test program and take every later result with it. The present loop over the signals already guards against that with an ASSERT before the raise. Each new test that loops over the signals needs the same guard, so that a missing handler shows up as one failed test instead of a vanished run.

That guard means reading the current action in several more places, and today each reading spells out an empty struct sigaction and a call with a null new action. I move this into one small function that returns the handler and also expects the call to succeed. Today a failed call would leave the zeroed struct behind, which looks just like SIG_DFL and would satisfy the check that the handlers are gone.

The check after the object is destroyed becomes shared as well and looks at all three signals each time. At present the first test asks only about SIGTERM, and the per-signal test asks only about the signal of its pass. The present passes do reach all three in the end, so this is a modest gain. Its real use is in the new test for the start, where the object goes without startFinished() ever having been called and must still give every handler back.

The list of signals gets a single home in the test file. QuitSignals::handled is public and would be shorter to use, but then a signal dropped from it would silently drop out of the tests too. The present loop spells the three out, and I keep that independence, with the comment that explains what each signal stands for.

The single loop turn is a lambda in one test and a written-out call in another. The new tests need it too, so it becomes a function under the lambda's name, and the comment about the 0 ms limit moves with it. The calls in the second test then read exactly as before. The limit stays at 0, since a longer one could hide a quit that comes a turn late.

I also add a test in which each signal gets a turn of its own on one object. After the first signal's turn quits is 1, after the second 2, after the third 3, and before each turn it still has the previous value. The present test shows this for SIGTERM following SIGINT. The loop extends it to SIGHUP, and it would expose a request that is not used up by its turn.

I leave one case alone: a signal still waiting when the object is destroyed. The header does not say what happens to it, so a check would be inventing a rule. No existing expectation goes away: the SIGTERM test keeps both its checks and gains a count of zero after the start. Everything new follows from the header's description, so QuitSignals itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 
@@ -224,13 +225,69 @@
 }
 
 //==============================================================================
+// An interrupt (Ctrl+C), a termination (a session's end) and a hang-up (the terminal closing).
+// Spelt out here rather than taken from QuitSignals::handled: a signal missing there would
+// otherwise be missing from the checks too.
+constexpr std::array<int, 3> quitSignals{SIGINT, SIGTERM, SIGHUP};
+
 std::atomic<int> endedBy{0};
-
-// Takes the place of ending the process, so the test lives on and can see which signal came. It
-// runs inside the signal handler, hence the plain store to an atomic and nothing more.
+std::atomic<int> timesEnded{0};
+
+// Takes the place of ending the process, so the test lives on and can see which signal came and
+// how often. It runs inside the signal handler, hence the two atomics and nothing more.
 void recordEnd (int signal)
 {
     endedBy = signal;
+    ++timesEnded;
+}
+
+/** The handler installed for the signal now; SIG_DFL when there is none. */
+auto handlerOf (int signal)
+{
+    struct sigaction current
+    {
+    };
+    // sigaction() with a null new action only reads the current one.
+    EXPECT_EQ (::sigaction (signal, nullptr, &current), 0) << "signal " << signal;
+    return current.sa_handler;
+}
+
+/** Once a QuitSignals is gone, a handler still installed would outlive the object it serves. */
+void expectDefaultActions()
+{
+    for (const int signal : quitSignals)
+        EXPECT_EQ (handlerOf (signal), SIG_DFL) << "signal " << signal;
+}
+
+// A limit of 0 ms gives the loop a single short turn, enough to deliver a quit that is already
+// waiting.
+void oneTurn()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+}
+
+TEST (QuitSignals, EachSignalDuringTheStartEndsAtOnceWithItsOwnNumber)
+{
+    int quits = 0;
+    {
+        QuitSignals signals ([&quits] { ++quits; }, recordEnd);
+
+        for (const int signal : quitSignals)
+        {
+            endedBy = 0;
+            timesEnded = 0;
+            // Before the raise: with the default action it would end the whole test program.
+            ASSERT_NE (handlerOf (signal), SIG_DFL) << "signal " << signal;
+
+            std::raise (signal);
+            EXPECT_EQ (endedBy.load(), signal);
+            EXPECT_EQ (timesEnded.load(), 1) << "signal " << signal;
+            EXPECT_EQ (quits, 0) << "signal " << signal << " went through the shutdown";
+        }
+    }
+
+    // Given back also by a start that never finished.
+    expectDefaultActions();
 }
 
 TEST (QuitSignals, ASignalDuringTheStartEndsAtOnceAfterItGoesThroughTheShutdown)
@@ -246,19 +303,15 @@
         EXPECT_EQ (endedBy.load(), SIGTERM) << "during the start no message loop would see a flag";
 
         endedBy = 0;
+        timesEnded = 0;
         signals.startFinished();
         std::raise (SIGTERM);
         EXPECT_EQ (endedBy.load(), 0) << "once started, the flag for the shutdown";
+        EXPECT_EQ (timesEnded.load(), 0);
     }
 
     // The handlers are gone with it.
-    struct sigaction current
-    {
-    };
-    ::sigaction (SIGTERM, nullptr, &current);
-    // sigaction() with a null new action only reads the current one. A handler still installed
-    // here would outlive the object it serves.
-    EXPECT_EQ (current.sa_handler, SIG_DFL);
+    expectDefaultActions();
 }
 
 TEST (QuitSignals, OnceStartedEachSignalQuitsInTheMessageLoopsNextTurn)
@@ -266,15 +319,13 @@
     int quits = 0;
     QuitSignals signals ([&quits] { ++quits; }, recordEnd);
     signals.startFinished();
-    // A limit of 0 ms gives the loop a single short turn, enough to deliver a quit that is already
-    // waiting.
-    const auto oneTurn = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (0); };
 
     oneTurn();
     EXPECT_EQ (quits, 0);
 
     std::raise (SIGINT);
     std::raise (SIGINT); // two before the loop reads: one quit
+    EXPECT_EQ (quits, 0) << "the quit ran inside the handler";
     oneTurn();
     EXPECT_EQ (quits, 1);
 
@@ -284,36 +335,70 @@
     EXPECT_EQ (quits, 2);
 }
 
+TEST (QuitSignals, DifferentSignalsBeforeTheLoopReadsAreOneQuit)
+{
+    int quits = 0;
+    timesEnded = 0;
+    QuitSignals signals ([&quits] { ++quits; }, recordEnd);
+    signals.startFinished();
+
+    for (const int signal : quitSignals)
+    {
+        ASSERT_NE (handlerOf (signal), SIG_DFL) << "signal " << signal;
+        std::raise (signal);
+    }
+
+    EXPECT_EQ (quits, 0) << "the quit ran inside the handler";
+    oneTurn();
+    EXPECT_EQ (quits, 1);
+
+    // That turn answered all of them: nothing is left over for the next one.
+    oneTurn();
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (timesEnded.load(), 0);
+}
+
+TEST (QuitSignals, EachSignalInATurnOfItsOwnQuitsAgain)
+{
+    int quits = 0;
+    int expected = 0;
+    QuitSignals signals ([&quits] { ++quits; }, recordEnd);
+    signals.startFinished();
+
+    for (const int signal : quitSignals)
+    {
+        ASSERT_NE (handlerOf (signal), SIG_DFL) << "signal " << signal;
+        std::raise (signal);
+        EXPECT_EQ (quits, expected) << "signal " << signal << " quit before the turn";
+
+        oneTurn();
+        ++expected;
+        EXPECT_EQ (quits, expected) << "signal " << signal;
+    }
+}
+
 TEST (QuitSignals, EveryQuitSignalIsHandledAndQuitsOnceStarted)
 {
-    // An interrupt (Ctrl+C), a termination (a session's end) and a hang-up (the terminal closing).
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : quitSignals)
     {
         int quits = 0;
         endedBy = 0;
         {
             QuitSignals signals ([&quits] { ++quits; }, recordEnd);
-            struct sigaction installed
-            {
-            };
-            ::sigaction (signal, nullptr, &installed);
             // Has to be an ASSERT and stand before the raise: with the default action the signal
             // would end the whole test program, whereas the ASSERT leaves the test first.
-            ASSERT_NE (installed.sa_handler, SIG_DFL) << "signal " << signal << " would end the program unsaved";
+            ASSERT_NE (handlerOf (signal), SIG_DFL) << "signal " << signal << " would end the program unsaved";
 
             signals.startFinished();
             std::raise (signal);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+            EXPECT_EQ (quits, 0) << "signal " << signal << " quit inside the handler";
+            oneTurn();
             EXPECT_EQ (quits, 1) << "signal " << signal;
             EXPECT_EQ (endedBy.load(), 0) << "signal " << signal;
         }
 
-        struct sigaction after
-        {
-        };
-        ::sigaction (signal, nullptr, &after);
-        // Checked for each signal, and it also lets the next pass begin with the default actions.
-        EXPECT_EQ (after.sa_handler, SIG_DFL) << "signal " << signal;
+        // Checked in each pass, so that the next one is known to begin with the default actions.
+        expectDefaultActions();
     }
 }
 } // namespace
